The item decryption tests cover passwords that the header check refuses, but not a wrong password that passes the traditional one-byte check by chance. Please cover that case. Another answer must let the same item be checked and deciphered again, while the same password or a skip must leave the failure standing without marking the item as skipped. Otherwise a regression could leave such items unrecoverable without anyone noticing.

The comment at the top says that these tests cover asking the OnPassword handler again after each wrong password, meaning one that the item's header refuses. The traditional header check compares a single byte, so about one header in 256 lets a wrong password through. TItemDecryption has AskForAnotherPassword for the moment when the data then fails its own checks, and that path is not among the things the comment names. Its contract has three outcomes worth pinning: a different answer gives true, the same password gives false, and a cancelled request gives false. In all of them Skipped() is left alone.

I want the chance pass to be deterministic. EncryptTraditional would need a wrong password that happens to fit its header, and that choice would break silently if the helper's header bytes ever changed. EncryptTraditionalPassing exists for this purpose: it searches for header bytes with which the given wrong password passes too, and it finds the same header on every run. I use "right" as the real password, "wrong" as the passing one and 0xAB as the check byte. The local fields carry flags 0 and a CRC of 0xAB000000, so the expected check byte is the CRC's top byte, 0xAB.

The test has to keep one TItemDecryption alive across both attempts, because the point is that the same object can start over. A helper that builds a new decryption for each call would hide stale cipher state. So a small lambda inside the test seeks to the start, takes the full packed size again, checks the password, and reads and deciphers the data. Resetting the size matters because CheckPassword subtracts the 12-byte header from it, and a second attempt with the reduced size would read too little.

With "wrong" as the archive password, the first attempt passes the header without any request, and its output differs from kPlain. If the handler then answers "right", AskForAnotherPassword returns true, and the second attempt on the same stream gives kPlain. If it answers "wrong" again, the result is false. The third row answers "right" with the skip flag set: the password is different there, so only the skip can explain the false result. That keeps the two reasons for refusal apart. Today a regression in any of these rows would probably pass unnoticed by these tests.

Each row also expects exactly one request, made only after the first decipher, and expects Skipped() to stay false even when the handler skips. This stays limited to the traditional cipher, since its one-byte check is what makes a chance pass common and the support encryptor builds such a header for it alone. The opening comment needs a few words on the new coverage, because it summarises what the tests check. The production code needs no change, as the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that TItemDecryption, working through a TComponentPasswordSource over a TZipArchive,
  * checks a password against an item's header, asks the archive's OnPassword handler again after
- * each wrong password, and deciphers the rest of traditional and AES items; the last test covers
+ * each wrong password or, through AskForAnotherPassword, after one that passed the header check by
+ * chance, and deciphers the rest of traditional and AES items; the last test covers
  * how RecognizeEncryption reads the AES extra field. EncryptedItem builds each item and runs it
  * through RecognizeEncryption, and the packed data comes from the test support encryptors. Decrypt
  * makes the calls in the order decryption needs them: CheckPassword first, which can shrink the
@@ -198,6 +199,47 @@
   EXPECT_EQ(Decrypt(archive, item, packed, {0x0, 0x5C00, 0x12345678}), std::nullopt);
 }
 
+// "wrong" passes the one-byte header check by chance, so nobody is asked and the data comes out
+// wrong. Another answer lets the same item be deciphered anew; the same password or a skip leaves
+// the failure standing, and neither marks the item as skipped.
+TEST(ItemDecryptionTest, APasswordThatPassedByChanceIsAskedForAgain) {
+  const struct {
+    std::vector<std::pair<std::string, bool>> answers;
+    bool another;
+  } cases[] = {{{{"right", false}}, true}, {{{"wrong", false}}, false}, {{{"right", true}}, false}};
+  const TDirItem item = EncryptedItem(caPkzipClassic);
+  const std::vector<uint8_t> packed =
+      test::EncryptTraditionalPassing("right", "wrong", 0xAB, kPlain);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.answers[0].first << " " << row.answers[0].second);
+    TZipArchive archive;
+    archive.SetPassword("wrong");
+    ScriptedPasswords script{row.answers};
+    script.Install(archive);
+    TMemoryStream stream(packed);
+    TComponentPasswordSource passwords(archive);
+    TItemDecryption decryption(passwords, item);
+    // Deciphers the whole item from its header on, with the same decryption object each time.
+    const auto decipher = [&] {
+      stream.Seek(0);
+      int64_t packedSize = static_cast<int64_t>(packed.size());
+      EXPECT_TRUE(decryption.CheckPassword(stream, {0, 0, 0xAB000000u}, packedSize));
+      std::vector<uint8_t> data(static_cast<size_t>(packedSize));
+      stream.ReadBuffer(data.data(), packedSize);
+      decryption.DecryptChunk(data.data(), data.size());
+      return data;
+    };
+    EXPECT_NE(decipher(), kPlain);
+    EXPECT_TRUE(script.askedFor.empty());
+    EXPECT_EQ(decryption.AskForAnotherPassword(), row.another);
+    if (row.another) {
+      EXPECT_EQ(decipher(), kPlain);
+    }
+    EXPECT_EQ(script.askedFor.size(), 1u);
+    EXPECT_FALSE(decryption.Skipped());
+  }
+}
+
 TEST(ItemDecryptionTest, ShortTraditionalHeaderIsAReadError) {
   const TDirItem item = EncryptedItem(caPkzipClassic);
   TZipArchive archive;
